The encoder candidate tests pin the full try order on X11grab only for a Vaapi plan, and on Ddagrab with the full encoder listing only for an Amf plan. The Ddagrab cases also leave out a native NVENC failure, a confirmed set and HEVC, although these can meet in one stream start. Please cover every planned kind that the test listing offers on X11grab, the Nvenc, Amf and Qsv plans on Ddagrab, and those combinations, plus HEVC after a native NVENC failure on X11grab. Compare whole lists and keep what is checked today. A wrong order costs failed attempts before a stream starts.

These tests compare the complete result of fallback_candidates with a written list, so both the order and the set of pairs count. That is the right form for this function, because a stream start tries the pairs through ffmpeg in order until one produces frames. What falls short is the choice of inputs, not the way the results are compared.

The case named "every usable kind after the plan" uses a Vaapi plan on X11grab and expects Vaapi, Nvenc, Amf, Qsv, Vulkan, Software. This shows that the plan comes first and that five kinds follow. It cannot show where Vaapi belongs when it is not the plan, because here it always stands at the front. The same input also says nothing about a plan such as Qsv or Vulkan, which has to be taken from its own place without disturbing the others.

The case "ddagrab drops VA-API and Vulkan" has the same limit. With an Amf plan it expects Amf, Nvenc, Qsv and Software on Ddagrab, then Software on Gdigrab. The place of Amf behind Nvenc cannot be read from it, and neither can the list for a Qsv plan. One plan per capture is too thin for a rule that moves an element to the front.

The second gap is that the Ddagrab case sets neither native_nvenc_failed nor confirmed, and it leaves the codec at its H264 default. Yet CandidateInputs carries all of these fields side by side, so one start can have several of them set. A mistake in how two rules meet would pass. For example, the closing Software pair on Gdigrab could be lost once a confirmed set without Software is present, and the present Ddagrab case would still succeed.

I want the plan rule in a test of its own, with one row per plan. On X11grab the rows are Nvenc, Amf, Qsv, Vaapi, Vulkan and Software, and on Ddagrab they are Nvenc, Amf and Qsv. The Vaapi and Amf cases from the table become rows there with the same inputs and the same expected lists, so those two checks survive in a new place. TheRules then concentrates on what changes a list apart from the plan.

A Qsv plan on X11grab shows the difference. No row states its result at present. The new row expects Qsv, Nvenc, Amf, Vaapi, Vulkan, Software, all on X11grab. A Software plan gives Software, Nvenc, Amf, Qsv, Vaapi, Vulkan, so Software appears once, at the front, and is not repeated at the end. Read together, the six rows fix the relative order of every pair of these kinds from more than one side.

For the combinations, take an Nvenc plan on Ddagrab with native_nvenc_failed set. The Ddagrab case at hand leaves that flag false, so its expected list contains Nvenc. The new case expects Amf, Qsv and Software on Ddagrab, followed by Software on Gdigrab. If the confirmed set then holds just Nvenc, the expected list becomes Nvenc and Software on Ddagrab plus the Gdigrab pair. That follows the neighbouring X11grab case, where confirmation outweighs the failure and Software follows although the set lacks it.

The confirmed set on Ddagrab gets a separate case without the failure flag. The plan is Qsv and the set is Amf and Qsv, so the result is Qsv, Amf, Software on Ddagrab and the last resort on Gdigrab. I choose a set that leaves just one confirmed fallback besides the plan. With two or more, the expected list would also decide whether the order of the set itself matters, which is a different question that I do not want to settle by accident.

HEVC needs two cases. The existing one explains that the listing has HEVC names for Nvenc, Amf and Software but none for Qsv, Vaapi or Vulkan. An Amf plan on Ddagrab therefore gives Amf, Nvenc, Software and the Gdigrab pair. An Nvenc plan on X11grab after a native failure leaves Amf and Software. I leave AV1 on Ddagrab alone, because whether the Gdigrab pair should appear for a codec without a software encoder still has to be checked against the implementation.

Written out pair by pair, these lists would repeat the capture up to six times per row and hide the order, which is the part that matters. Two small helpers fix that: on turns a capture and a sequence of kinds into a List, and on_ddagrab does the same for Ddagrab and appends Software on Gdigrab. Neither helper sorts, filters or knows about plans. The order in the test is still exactly the order I type, so the helpers cannot agree with a faulty fallback_candidates by sharing its logic.

I considered one base order and a loop that moves each plan to the front to produce the expectation. It would be shorter, but it would repeat the rule under test, and a misunderstanding could sit in both places. A full product of plans, captures, codecs and flags has the same defect, since its expectations would have to be computed. Literal rows cost a few more lines and can be checked by eye.

A failing row must say which plan it belongs to, so each comparison in the new test streams log_name of the planned encoder, and the Ddagrab loop adds the capture in words. The table keeps its c.what text. The helpers take a std::initializer_list and the tests use std::vector directly, so I include both headers explicitly. The production code stays as it is. The new expectations combine rules that existing cases already state one by one, so they should hold for the current implementation, and a failure would point to a combination that deserves a look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/process/encoder_candidates.hpp"
 #include "app/process/encoder_listing.hpp"
@@ -31,6 +33,21 @@
   return in;
 }
 
+// The given encoders, in the order written, all on one capture. Nothing is sorted or filtered here:
+// the order a case expects is the order it spells out.
+List on(C capture, std::initializer_list<E> encoders) {
+  List pairs;
+  for (const E encoder : encoders) pairs.push_back({encoder, capture});
+  return pairs;
+}
+
+// The same on Ddagrab, closed by the software entry on Gdigrab.
+List on_ddagrab(std::initializer_list<E> encoders) {
+  List pairs = on(C::Ddagrab, encoders);
+  pairs.push_back({E::Software, C::Gdigrab});
+  return pairs;
+}
+
 TEST(EncoderCandidatesTest, PlannedNvencOnDdagrab) {
   const std::string listing = " h264_nvenc h264_amf h264_qsv libx264\n";
   auto in = inputs(E::Nvenc, C::Ddagrab);
@@ -52,12 +69,6 @@
     List expected;
   };
   std::vector<Case> cases;
-  {
-    auto in = inputs(E::Vaapi, C::X11grab);
-    cases.push_back({"every usable kind after the plan", in,
-                     {{E::Vaapi, C::X11grab}, {E::Nvenc, C::X11grab}, {E::Amf, C::X11grab}, {E::Qsv, C::X11grab},
-                      {E::Vulkan, C::X11grab}, {E::Software, C::X11grab}}});
-  }
   {
     auto in = inputs(E::Software, C::X11grab);
     in.confirmed = std::vector<E>{E::Amf, E::Software};
@@ -88,10 +99,21 @@
     cases.push_back({"native failure but NVENC confirmed", in, {{E::Nvenc, C::X11grab}, {E::Software, C::X11grab}}});
   }
   {
-    auto in = inputs(E::Amf, C::Ddagrab);
-    cases.push_back({"ddagrab drops VA-API and Vulkan", in,
-                     {{E::Amf, C::Ddagrab}, {E::Nvenc, C::Ddagrab}, {E::Qsv, C::Ddagrab}, {E::Software, C::Ddagrab},
-                      {E::Software, C::Gdigrab}}});
+    auto in = inputs(E::Nvenc, C::Ddagrab);
+    in.native_nvenc_failed = true;
+    cases.push_back({"native NVENC failure on ddagrab", in, on_ddagrab({E::Amf, E::Qsv, E::Software})});
+  }
+  {
+    auto in = inputs(E::Nvenc, C::Ddagrab);
+    in.native_nvenc_failed = true;
+    in.confirmed = std::vector<E>{E::Nvenc};
+    // Both software entries follow although the confirmed set lacks Software.
+    cases.push_back({"native failure but NVENC confirmed, ddagrab", in, on_ddagrab({E::Nvenc, E::Software})});
+  }
+  {
+    auto in = inputs(E::Qsv, C::Ddagrab);
+    in.confirmed = std::vector<E>{E::Amf, E::Qsv};
+    cases.push_back({"confirmed set on ddagrab", in, on_ddagrab({E::Qsv, E::Amf, E::Software})});
   }
   {
     auto in = inputs(E::Nvenc, C::X11grab, VideoCodec::Av1);
@@ -104,11 +126,48 @@
     cases.push_back({"HEVC: kinds without it are skipped", in,
                      {{E::Amf, C::X11grab}, {E::Nvenc, C::X11grab}, {E::Software, C::X11grab}}});
   }
+  {
+    auto in = inputs(E::Amf, C::Ddagrab, VideoCodec::Hevc);
+    cases.push_back({"HEVC on ddagrab", in, on_ddagrab({E::Amf, E::Nvenc, E::Software})});
+  }
+  {
+    auto in = inputs(E::Nvenc, C::X11grab, VideoCodec::Hevc);
+    in.native_nvenc_failed = true;
+    cases.push_back({"HEVC after a native NVENC failure", in, on(C::X11grab, {E::Amf, E::Software})});
+  }
   for (const auto& c : cases) EXPECT_EQ(fallback_candidates(c.in).to_vector(), c.expected) << c.what;
   EXPECT_TRUE(names_nvenc("OpenEncodeSessionEx failed: nvEnc"));
   EXPECT_TRUE(names_nvenc("h264_nvenc: no device"));
   // The match depends on case: all capitals do not count.
   EXPECT_FALSE(names_nvenc("NVENC"));
+}
+
+TEST(EncoderCandidatesTest, ThePlanLeadsAndTheRestKeepTheirOrder) {
+  struct Case {
+    E planned;
+    List expected;
+  };
+  const std::vector<Case> x11grab = {
+      {E::Nvenc, on(C::X11grab, {E::Nvenc, E::Amf, E::Qsv, E::Vaapi, E::Vulkan, E::Software})},
+      {E::Amf, on(C::X11grab, {E::Amf, E::Nvenc, E::Qsv, E::Vaapi, E::Vulkan, E::Software})},
+      {E::Qsv, on(C::X11grab, {E::Qsv, E::Nvenc, E::Amf, E::Vaapi, E::Vulkan, E::Software})},
+      {E::Vaapi, on(C::X11grab, {E::Vaapi, E::Nvenc, E::Amf, E::Qsv, E::Vulkan, E::Software})},
+      {E::Vulkan, on(C::X11grab, {E::Vulkan, E::Nvenc, E::Amf, E::Qsv, E::Vaapi, E::Software})},
+      {E::Software, on(C::X11grab, {E::Software, E::Nvenc, E::Amf, E::Qsv, E::Vaapi, E::Vulkan})},
+  };
+  for (const auto& c : x11grab) {
+    EXPECT_EQ(fallback_candidates(inputs(c.planned, C::X11grab)).to_vector(), c.expected) << log_name(c.planned);
+  }
+  // The listing names VA-API and Vulkan here too; Ddagrab drops both.
+  const std::vector<Case> ddagrab = {
+      {E::Nvenc, on_ddagrab({E::Nvenc, E::Amf, E::Qsv, E::Software})},
+      {E::Amf, on_ddagrab({E::Amf, E::Nvenc, E::Qsv, E::Software})},
+      {E::Qsv, on_ddagrab({E::Qsv, E::Nvenc, E::Amf, E::Software})},
+  };
+  for (const auto& c : ddagrab) {
+    EXPECT_EQ(fallback_candidates(inputs(c.planned, C::Ddagrab)).to_vector(), c.expected)
+        << log_name(c.planned) << " on ddagrab";
+  }
 }
 
 TEST(EncoderCandidatesTest, AnEleventhCandidateIsFatal) {
